What the program knows about each body of the series is spread over parallel lists: its table name, whether it needs the exact sine and cosine, its body number, and its place in the combined result. These must be kept in step by hand, and a slip would silently swap two planets. The place of every single table in its lot is also recorded, and `etatsHeliocentriques` allocates working storage on each call. State each body's facts once, have both the single and combined entries follow them, and drop those allocations. Every result must keep exactly the same bits.

The facts about one body currently sit in four places besides the `Corps` enum. `NOMS_CORPS` gives the name used to find its tables, `exact` decides which sine and cosine they take, the `destinations` array in `etatsHeliocentriques` says where the state goes, and the `switch` in `etatHeliocentrique` maps a body number to an entry. Nothing ties these together except the order in which someone typed them.

The numbering makes this fragile. Body numbers run 2 to 6 and then jump to 8 and 9, while the enum is contiguous, so `URANUS` is index 7 and its number is 8. `destinations` has to write `&etats.planetes[8]` in the eighth position, and the `switch` has to say `case 8` for the same body. If two entries of `destinations` were swapped, the code would still compile and the combined result would disagree with the single entry without any sign of it.

The table bookkeeping has a similar redundancy. `TablesDesCorps` holds a pointer for each body, axis and power in `tables`, the same pointer again in `tablesDesLots`, and an index in `dansLeLot` to get from one to the other. But the loop that fills them pushes the powers of a coordinate one after another into the same lot. The indices for one coordinate are therefore always consecutive, and a start and a count say everything that `dansLeLot` says.

Finally, `etatsHeliocentriques` creates four `std::vector<double>` objects and resizes them on each call, only to hold values that it copies again into `Sc` and `dSc` for each coordinate. The sky computation in `ephemeris/astres.cpp` goes through this function, and the benchmark calls it with an advancing date, so it is meant to be the fast path. The number of tables is bounded by the array dimensions already in use: 9 bodies, 3 axes and 6 powers give 162, so the storage can have a fixed size.

I put the name, the body number and the precision in one constexpr array, `CORPS`, indexed by the enum. The existing explanation of why the Earth and the barycentre need the exact functions stays directly above it, where the precision column now carries that decision. `lotDe` derives the lot from the precision, so the choice of lot and the choice of evaluation function for a single coordinate both come from the same field.

The barycentre needs care because it has no body number. Giving it 0 would be a trap: `etatHeliocentrique(jj, 0)` returns six zeros today through the `default` branch, and a search for 0 would then find the barycentre and return its state. A sentinel of -1 has the same flaw for a caller who passes -1. I use `std::optional<int>` with `std::nullopt`, because comparing an empty optional with any `int` is false, and the file already uses `std::optional` for the lots.

For the number 8, the present `switch` calls `etatUranus(jj)`, which is `etatCorps(jj, URANUS)`. The new loop reaches the row holding `"Uranus"` and 8 at index 7, and calls `etatCorps(jj, 7)`, which is the same call. For the Moon's number 7, no row matches, so the loop ends and an empty `VecteurEtat` comes back with no series evaluated, exactly as the `default` branch does now.

The destination in the combined result cannot come from the number alone, since the Earth and the barycentre have their own members rather than slots in `planetes`. A small `destination` function handles those two cases by name and sends every other body to `planetes` at its own number. Putting pointers to members in `CORPS` looks tempting, but `planetes` is a `std::array`, and a pointer to member cannot designate one of its elements, so the table would need a second mechanism anyway.

For the tables, a `Plage` records where power 0 of a coordinate stands in its lot and how many powers follow. The single path reads its table pointers from `tablesDesLots` at `debut + k`, and the combined path takes the matching subspan of the evaluated values. Because the search order and the push order do not change, every table keeps its place in its lot, and `LotSeries` receives the same input as before. Deriving the starts from the order of `tablesSeries()` would also be possible, but the lookup by name already checks which powers exist, so I keep it.

`formerCoordonnee` takes spans in place of two pointers and a separate count. The arithmetic must stay untouched, since the Moon is 82.3 times a difference of two states and every last bit shows in it. With `S` = {2, 3}, `dS` = {0.5, 0.25} and `T` = 0.5, the present lines give a sum of 2 + 0.5 × 3 = 3.5 and a rate of (0.5 + 1 × 3) + 0.5 × 0.25 = 3.625 before the unit conversion. The new loop performs the same operations in the same order and gives the same two values. Like the present one, it expects at least one table per coordinate.

The two paths also each have their own way of sending an axis to the fields of a `VecteurEtat`: `etatCorps` writes three calls, and `etatsHeliocentriques` builds arrays of pointers. I replace both with a `formerEtat` template that takes a callable for one axis, fills the six fields and applies `tourner` to the position and then to the velocity. What differs between the paths is only where the values come from, and that is what the callable supplies. The frame rotation is then applied in one place for every body.

The working storage becomes `std::array<double, TABLES_MAX>` for each lot, for values and rates. That is four arrays of 162 doubles, or 5184 bytes on the stack, which is modest. `LotSeries::evaluer` expects spans of exactly `taille()` doubles, so I pass only the first part of each array, sized by the number of tables in the lot. I also zero the arrays, because `resize` zeroes the vectors today and I do not want to depend on how `evaluer` treats what it finds there.

The alternative of keeping the vectors as `static` or `thread_local` would remove the repeated allocation too, but it would add hidden state to a function that has none of its own beyond the tables built once. Having `etatsHeliocentriques` call `etatCorps` nine times would remove more code, but it would give up the side-by-side evaluation that justifies the function. Neither fits as well as fixed local storage.

A test should compare, bit for bit and at several dates on both sides of J2000, each state from `etatsHeliocentriques` with the corresponding single entry, with Uranus at 8 and Neptune at 9 checked explicitly. It should also check that `etatHeliocentrique` returns six zeros for 0, -1, 7 and 10, since 0 and -1 are the values that a careless sentinel would break. The public signatures do not change, so callers need no adjustment.

@@ -4,7 +4,10 @@
 #include "series/lot.h"
 #include "series/tables.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,27 +30,50 @@
 
 // The bodies of the series, named as their tables are.
 enum Corps { TERRE, BARYCENTRE, MERCURE, VENUS, MARS, JUPITER, SATURNE, URANUS, NEPTUNE, NOMBRE_CORPS };
-constexpr const char* NOMS_CORPS[NOMBRE_CORPS] = {"Terre",   "Barycentre", "Mercure", "Venus", "Mars",
-                                                  "Jupiter", "Saturne",    "Uranus",  "Neptune"};
-enum Axe { X, Y, Z };
+enum Axe { X, Y, Z, NOMBRE_AXES };
 
 // The Moon is the difference of the barycentre and the Earth times 82.3: their
 // every last bit shows in it, and their tables take the correctly rounded sine
 // and cosine. A planet's last bit is 1e-16 of its distance: its tables take the
 // quick ones.
-constexpr bool exact(int corps)
-{
-    return corps == TERRE || corps == BARYCENTRE;
-}
-
-// Every coordinate's tables, power 0 first, and every table in one of two lots,
-// the exact one and the quick one.
+// This and the rest that tells one body from another stands in its row of CORPS.
+struct DescriptionCorps {
+    const char* nom;                 // as in the names of its tables
+    std::optional<int> numeroAstre;  // body number; the barycentre has none
+    Precision precision;
+};
+constexpr DescriptionCorps CORPS[NOMBRE_CORPS] = {
+    {"Terre", 1, Precision::Exacte},
+    {"Barycentre", std::nullopt, Precision::Exacte},
+    {"Mercure", 2, Precision::Rapide},
+    {"Venus", 3, Precision::Rapide},
+    {"Mars", 4, Precision::Rapide},
+    {"Jupiter", 5, Precision::Rapide},
+    {"Saturne", 6, Precision::Rapide},
+    {"Uranus", 8, Precision::Rapide},
+    {"Neptune", 9, Precision::Rapide},
+};
+
+constexpr std::size_t PUISSANCES_MAX = 6;  // powers 0 to 5
+constexpr std::size_t TABLES_MAX = PUISSANCES_MAX * NOMBRE_CORPS * NOMBRE_AXES;
+
+// The lot that holds a body's tables: 0 the exact one, 1 the quick one.
+constexpr int lotDe(int corps)
+{
+    return CORPS[corps].precision == Precision::Exacte ? 0 : 1;
+}
+
+// A coordinate's tables follow one another in their lot, power 0 first.
+struct Plage {
+    std::size_t debut = 0;  // place of power 0 in the lot
+    std::size_t puissances = 0;
+};
+
+// Every table in one of the two lots, and where each coordinate's stand there.
 struct TablesDesCorps {
-    const TableSerie* tables[NOMBRE_CORPS][3][6] = {};
-    int puissances[NOMBRE_CORPS][3] = {};
     std::vector<const TableSerie*> tablesDesLots[2];  // exact, quick
-    int dansLeLot[NOMBRE_CORPS][3][6] = {};           // place of the table in its lot
     std::optional<LotSeries> lots[2];
+    Plage plages[NOMBRE_CORPS][NOMBRE_AXES];
 };
 
 const TablesDesCorps& tablesDesCorps()
@@ -62,14 +88,14 @@
         };
         for (int corps = 0; corps < NOMBRE_CORPS; ++corps)
             for (int c = X; c <= Z; ++c) {
-                const std::string coordonnee = std::string("serie") + NOMS_CORPS[corps] + "XYZ"[c];
-                for (int& n = t.puissances[corps][c]; n < 6; ++n) {
+                const std::string coordonnee = std::string("serie") + CORPS[corps].nom + "XYZ"[c];
+                auto& lot = t.tablesDesLots[lotDe(corps)];
+                Plage& plage = t.plages[corps][c];
+                plage.debut = lot.size();
+                for (std::size_t& n = plage.puissances; n < PUISSANCES_MAX; ++n) {
                     const TableSerie* puissance = table(coordonnee + char('0' + n));
                     if (!puissance)
                         break;
-                    t.tables[corps][c][n] = puissance;
-                    auto& lot = t.tablesDesLots[exact(corps) ? 0 : 1];
-                    t.dansLeLot[corps][c][n] = int(lot.size());
                     lot.push_back(puissance);
                 }
             }
@@ -83,15 +109,15 @@
 // A coordinate from the values and rates of its tables, power 0 first: Horner's
 // scheme, the highest power first; the rate is the derivative with the tables'
 // own rates.
-void formerCoordonnee(const double* S, const double* dS, int puissances, double T, double& position,
+void formerCoordonnee(std::span<const double> S, std::span<const double> dS, double T, double& position,
                       double& vitesse)
 {
-    const int n = puissances - 1;  // highest power
-    double somme = S[n];
-    double taux = dS[n];
-    for (int k = n - 1; k >= 0; --k) {
+    std::size_t k = S.size() - 1;  // highest power
+    double somme = S[k];
+    double taux = dS[k];
+    while (k-- > 0) {
         somme = S[k] + T * somme;
-        taux = (dS[k] + (k + 1) * S[k + 1]) + T * taux;
+        taux = (dS[k] + double(k + 1) * S[k + 1]) + T * taux;
     }
     position = KM_PAR_UA * somme;
     vitesse = (KM_PAR_UA * taux) / SECONDES_PAR_MILLENAIRE;
@@ -102,18 +128,27 @@
 void coordonnee(int corps, int c, double T, double& position, double& vitesse)
 {
     const TablesDesCorps& t = tablesDesCorps();
-    double S[6] = {}, dS[6] = {};
-    for (int k = 0; k < t.puissances[corps][c]; ++k) {
-        const TableSerie& table = *t.tables[corps][c][k];
+    const auto evaluer = CORPS[corps].precision == Precision::Exacte ? evaluerSerie : evaluerSerieRapide;
+    const Plage& plage = t.plages[corps][c];
+    double S[PUISSANCES_MAX] = {}, dS[PUISSANCES_MAX] = {};
+    for (std::size_t k = 0; k < plage.puissances; ++k) {
+        const TableSerie& table = *t.tablesDesLots[lotDe(corps)][plage.debut + k];
         S[k] = table.termeConstant;
-        (exact(corps) ? evaluerSerie : evaluerSerieRapide)(table.termes, T, S[k], dS[k]);
-    }
-    formerCoordonnee(S, dS, t.puissances[corps][c], T, position, vitesse);
-}
-
-// The coordinates as the series give them, turned onto the program's axes.
-VecteurEtat tourne(VecteurEtat e)
-{
+        evaluer(table.termes, T, S[k], dS[k]);
+    }
+    formerCoordonnee(std::span(S).first(plage.puissances), std::span(dS).first(plage.puissances), T,
+                     position, vitesse);
+}
+
+// A state from its coordinates as the series give them, turned onto the program's
+// axes; formerAxe(c, position, vitesse) gives the coordinate c.
+template <typename FormerAxe>
+VecteurEtat formerEtat(FormerAxe formerAxe)
+{
+    VecteurEtat e;
+    formerAxe(X, e.x, e.vx);
+    formerAxe(Y, e.y, e.vy);
+    formerAxe(Z, e.z, e.vz);
     tourner(e.x, e.y, e.z);
     tourner(e.vx, e.vy, e.vz);
     return e;
@@ -122,11 +157,19 @@
 VecteurEtat etatCorps(double jj, int corps)
 {
     const double T = millenaires(jj);
-    VecteurEtat e;
-    coordonnee(corps, X, T, e.x, e.vx);
-    coordonnee(corps, Y, T, e.y, e.vy);
-    coordonnee(corps, Z, T, e.z, e.vz);
-    return tourne(e);
+    return formerEtat([&](int c, double& position, double& vitesse) {
+        coordonnee(corps, c, T, position, vitesse);
+    });
+}
+
+// Where a body's state goes among them all: a planet's at its body number.
+VecteurEtat& destination(EtatsHeliocentriques& etats, int corps)
+{
+    switch (corps) {
+    case TERRE: return etats.terre;
+    case BARYCENTRE: return etats.barycentre;
+    default: return etats.planetes[std::size_t(*CORPS[corps].numeroAstre)];
+    }
 }
 
 }  // namespace
@@ -184,48 +227,32 @@
     // Each lot's tables side by side, each with the bits it has alone.
     const TablesDesCorps& t = tablesDesCorps();
     const double T = millenaires(jj);
-    std::vector<double> S[2], dS[2];
+    std::array<double, TABLES_MAX> S[2] = {}, dS[2] = {};  // either lot fits, whatever its share
     for (int lot = 0; lot < 2; ++lot) {
-        S[lot].resize(t.tablesDesLots[lot].size());
-        dS[lot].resize(t.tablesDesLots[lot].size());
-        t.lots[lot]->evaluer(T, S[lot], dS[lot]);
+        const std::size_t taille = t.tablesDesLots[lot].size();
+        t.lots[lot]->evaluer(T, std::span(S[lot]).first(taille), std::span(dS[lot]).first(taille));
     }
 
     EtatsHeliocentriques etats;
-    VecteurEtat* const destinations[NOMBRE_CORPS] = {
-        &etats.terre,       &etats.barycentre,  &etats.planetes[2], &etats.planetes[3], &etats.planetes[4],
-        &etats.planetes[5], &etats.planetes[6], &etats.planetes[8], &etats.planetes[9]};
     for (int corps = 0; corps < NOMBRE_CORPS; ++corps) {
-        const int lot = exact(corps) ? 0 : 1;
-        VecteurEtat e;
-        double* const positions[3] = {&e.x, &e.y, &e.z};
-        double* const vitesses[3] = {&e.vx, &e.vy, &e.vz};
-        for (int c = X; c <= Z; ++c) {
-            double Sc[6], dSc[6];
-            for (int k = 0; k < t.puissances[corps][c]; ++k) {
-                Sc[k] = S[lot][std::size_t(t.dansLeLot[corps][c][k])];
-                dSc[k] = dS[lot][std::size_t(t.dansLeLot[corps][c][k])];
-            }
-            formerCoordonnee(Sc, dSc, t.puissances[corps][c], T, *positions[c], *vitesses[c]);
-        }
-        *destinations[corps] = tourne(e);
+        const std::span<const double> valeurs = S[lotDe(corps)];
+        const std::span<const double> taux = dS[lotDe(corps)];
+        destination(etats, corps) = formerEtat([&](int c, double& position, double& vitesse) {
+            const Plage& plage = t.plages[corps][c];
+            formerCoordonnee(valeurs.subspan(plage.debut, plage.puissances),
+                             taux.subspan(plage.debut, plage.puissances), T, position, vitesse);
+        });
     }
     return etats;
 }
 
 VecteurEtat etatHeliocentrique(double jj, int numeroAstre)
 {
-    switch (numeroAstre) {
-    case 1: return etatTerre(jj);
-    case 2: return etatMercure(jj);
-    case 3: return etatVenus(jj);
-    case 4: return etatMars(jj);
-    case 5: return etatJupiter(jj);
-    case 6: return etatSaturne(jj);
-    case 8: return etatUranus(jj);
-    case 9: return etatNeptune(jj);
-    default: return {};
-    }
+    // The barycentre, without a number, equals none.
+    for (int corps = 0; corps < NOMBRE_CORPS; ++corps)
+        if (CORPS[corps].numeroAstre == numeroAstre)
+            return etatCorps(jj, corps);
+    return {};
 }
 
 VecteurEtat etatLune(double jj, const VecteurEtat& terre)
